Simplify how the export code works out which pages to write. In `frxParsePageNumbers`, a single number and a range take separate routes with their own conversion and success flags, and range numbers are checked against the page count twice. `SelectedPages` declares one result list at the top that serves two unrelated cases. The page rules are therefore harder to read and change safely than they need to be. We want one route for both written forms, one place where the page limits apply, and a plain result for each case. Selected pages and their order must stay exactly as they are.

`frxParsePageNumbers` splits the list at commas and trims each part. It then takes one of two routes, depending on whether the part contains a dash. Without a dash, it converts the whole part, calls the `add` lambda if that worked, and continues. With a dash, it converts the two sides using `ok1` and `ok2`, clamps the ends to the report, and calls `add` for each number between them. Both routes answer the same question, namely which run of pages this part names.

The split has a cost in the bounds. `add` tests `n >= 1 && n <= pageCount`, but a range has already been clamped with `std::max` and `std::min` before its loop starts, so the test can never fail there. It only matters for a single number. A reader has to work out that the two limits overlap, and anyone changing the limit has to find both. The flags are awkward too: when nothing follows the dash, `ok2` stays false because no conversion ran, and a separate statement then sets it to true by hand.

The simplest way out is to treat a single number as the range from that number to itself. The start is read first, from the text before the dash or from the whole part when there is no dash, and `to` begins equal to `from`. Only a part with a dash gives `to` another value. After that, both forms go through the same clamp and the same loop. One `ok` is enough: a failed start skips the part at once, so `ok` is true when the end is read, and an open range leaves it true without any special statement.

I considered moving the parsing of one part into a helper that returns a small range type. That would also join the two routes, but it needs a new type and a way to report a part that cannot be read, for a function with a single call site. Once the routes are joined, the loop body is short enough to read in place. I also considered keeping `add` and dropping only its bounds test. It would then have one caller, so its body belongs in the loop, along with the comment about repeated numbers.

The case to be careful with is a single number outside the report, because it used to rely on the test in `add`. Take "12" with 10 pages. At present `n` is 12 and `add` rejects it. With the joined route, `from` and `to` are both 12, the clamp lowers `to` to 10, and the loop from 12 to 10 does not run. For "0", `add` rejects the number today. In the new form, the clamp raises `from` to 1 while `to` stays 0, so the loop is again empty. Both inputs still give an empty list.

The ordinary cases come out the same as well. With 5 pages, "3,1-4" gives 2, 0, 1, 3 today, because `seen` already holds 3 when the range reaches it. In the new form, "3" becomes the range 3 to 3 and appends 2, and the range 1 to 4 then appends 0, 1 and 3 and skips the repeat. With 10 pages, "5-" ends at `pageCount` and gives the indexes 4 to 9 both ways.

Parts that cannot be read must still be skipped without affecting the others. In "-5" the text before the dash is empty, so converting the start fails, and the existing comment about that stays with the statement it explains. A range whose end is not a number is skipped after the second conversion, as it is now. A backwards range such as "5-3" reads correctly but gives an empty loop in both forms. The clamp has to stay ahead of the loop, since "1-2147483647" must not walk that many numbers.

`SelectedPages` has a smaller form of the same awkwardness. It declares `pages` before it knows which case applies. The current-page branch then uses it for at most one index, the page-list branch ignores it, and the all-pages loop fills it. I would have the current-page branch return directly: an empty list when `CurPageIndex` is below 0 or not below `count`, and otherwise a list holding that one index. The declaration then moves down to the loop that fills it. The comment above the branch still holds, because an index outside the report selects nothing.

With 3 pages and `CurPage` set, a `CurPageIndex` of 2 gives a list with 2 in it, and a `CurPageIndex` of 3 gives an empty list, both now and afterwards. The order of precedence does not move either: the current page is still checked before `PageNumbers`, and all pages remain the fallback.

Neither signature changes, so `HbFrxExportPDF.cpp`, which calls `SelectedPages` itself, needs nothing. The tests already compare `frxParsePageNumbers` against expected lists for a report of 10 pages. The inputs worth pinning there are "0", "12", "5-3", "5-", "-5" and a list that mixes an unreadable part with good ones. The first two matter most, because the clamp now does for them what the test in `add` does today.

@@ -16,39 +16,36 @@
 {
     QList<int> result;
     QSet<int> seen;
-    // A repeated number keeps its first place: with 5 pages, "3,1-4" gives 2, 0, 1, 3.
-    auto add = [&](int n) {
-        if (n >= 1 && n <= pageCount && !seen.contains(n)) {
-            seen.insert(n);
-            result.append(n - 1);
-        }
-    };
     const QStringList parts = pages.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            bool ok = false;
-            int n = part.toInt(&ok);
-            if (ok)
-                add(n);
-            continue;
-        }
-        bool ok1 = false, ok2 = false;
+        const bool isRange = dash >= 0;
+        bool ok = false;
         // A part without a start, such as "-5", fails here and is skipped; the other parts still
         // count.
-        int from = part.left(dash).trimmed().toInt(&ok1);
-        QString rest = part.mid(dash + 1).trimmed();
-        int to = rest.isEmpty() ? pageCount : rest.toInt(&ok2);
-        if (rest.isEmpty())
-            ok2 = true;
-        if (!ok1 || !ok2)
+        int from = (isRange ? part.left(dash).trimmed() : part).toInt(&ok);
+        if (!ok)
             continue;
+        // A single number is the range from itself to itself; an open range ends at the last page.
+        int to = from;
+        if (isRange) {
+            const QString rest = part.mid(dash + 1).trimmed();
+            to = rest.isEmpty() ? pageCount : rest.toInt(&ok);
+            if (!ok)
+                continue;
+        }
         // clamped first: "1-2147483647" must not walk two billion numbers
         from = std::max(from, 1);
         to = std::min(to, pageCount);
-        for (int n = from; n <= to; ++n)
-            add(n);
+        // Every n left is a page of the report. A repeated number keeps its first place: with 5
+        // pages, "3,1-4" gives 2, 0, 1, 3.
+        for (int n = from; n <= to; ++n) {
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
+            result.append(n - 1);
+        }
     }
     return result;
 }
@@ -56,16 +53,16 @@
 QList<int> TfrxCustomExportFilter::SelectedPages() const
 {
     const int count = Report ? Report->PageCount() : 0;
-    QList<int> pages;
     // The current page wins over a page list, and an index outside the report selects nothing
     // rather than everything.
     if (CurPage) {
-        if (CurPageIndex >= 0 && CurPageIndex < count)
-            pages.append(CurPageIndex);
-        return pages;
+        if (CurPageIndex < 0 || CurPageIndex >= count)
+            return {};
+        return {CurPageIndex};
     }
     if (!PageNumbers.trimmed().isEmpty())
         return frxParsePageNumbers(PageNumbers, count);
+    QList<int> pages;
     for (int i = 0; i < count; ++i)
         pages.append(i);
     return pages;
